When a start in a pseudo console fails late, wedge2 reports the refusal but leaves its host process behind. If the report reader's thread cannot be made, the host stays suspended. If the output copy's thread cannot be made, the host is already running. If the host cannot be resumed, the start counts as a success. A start that fails after the host is made should end that host before it has run anything, and a failed resume should be refused like the other failed steps. Closing the console must not depend on an output copy that never started. Successful starts should behave as they do now.

`StartHost` makes the host suspended, moves its process handle into `host_`, puts it in the job when there is one, starts `reportReader_` and then calls `ResumeThread`. Everything up to the creation fails cleanly, because there is no process yet. The trouble is in what can fail afterwards, since no path there does anything about the process that now exists.

The first case is the report reader. If its thread cannot be made, `StartHost` returns a `SystemFailure` for `CreateThread`, and the `SuspendedProcess` local closes the thread handle. Closing a handle neither resumes nor ends anything, so the host remains, suspended, with copies of the inherited pipe ends. The job probably removes it when wedge2 itself ends, but the code explicitly tolerates having no job, and then nothing removes it.

The second case is the output copy. `Start` calls `StartOutputCopy` only after `StartHost` has returned, so the host is already running when that thread fails to start. By then the host may have made the program, suspended, and be waiting for it. Ending the host at that point would not be enough, because the program it made could outlive it.

The third case is the resume itself. The result of `ResumeThread` is ignored and `StartHost` returns `std::nullopt`. A host that never runs never reports a program and never ends, so whoever waits in `AwaitProgram` would probably wait without limit. It should be a refusal with the system's code, like the other steps.

All three have one cause: the host is let go before everything that the start depends on is in place, and nothing owns the duty to end it until then. So I want one rule. The host stays suspended until the report reader and the output copy both run, its resume is the last step, and leaving `StartHost` before a successful resume ends it. A suspended host has made no program, so ending it is a complete cleanup.

A small scope-bound class, `HeldHost`, expresses that rule. It holds the main thread's handle and the process, `Release` resumes the thread, and the destructor calls `TerminateProcess` while the thread handle is still held. I prefer this to a `TerminateProcess` at each return, because the next step added to `StartHost` would have to remember it. I use `kStatusCannotStart` as the exit status, since that is the status a host ends with when it cannot start the program.

Moving the output copy ahead of the resume raises a cost question. `StartOutputCopy` lists the processes through `Children` to find the console's own, and today it does so while the host is already starting, deliberately, so that the listing does not delay the program. Doing the same work before the resume would put a process snapshot on the way to every start. I therefore move the search to the beginning of the copy's own work, in `CopyOutput`. `consoleAsked_` and `hostId_` are both set before that thread exists, and only the copy needs `consoleProcess_`, so no extra synchronisation is needed.

There is a small trade in that move. The search now runs alongside the main thread, so after a failed start the console could close before the search has looked. `consoleProcess_` then stays invalid, `watchesConsole` is false, and the copy reads to the pipe's end. That path exists already for a console process that cannot be identified, so the output is still passed on, at worst with a somewhat later end.

`Start` has to change with it. It calls `StartOutputCopy` whenever there is a console, even after a host that failed, so that what the console wrote reaches the parent. I keep that for failures only, and only when the copy is not running already. If the copy cannot be started there either, I close `consoleOutput_`. Closing a pseudo console can wait for its output to be drained, and with no reader a broken pipe is the only thing that lets it finish. The refusal still carries the first failure, not the second one.

`StartHost` is also long enough that the rule would be hard to see in it, so I take out the parts that have their own subject. `MakeHostPipes` makes both pipes and keeps wedge2's ends from being inherited. `MakeHost` holds the attribute list, the startup record and the retried creation. `HostVariable` keeps the request in the environment only for the duration of that creation. Its destructor preserves the last-error code, and `MakeHost` also reads the code before that destructor runs. All of these fit in the anonymous namespace, so the class declaration stays as it is.

Take a report reader whose thread fails with code 8. Today `StartHost` returns `CreateThread` with 8 and the host stays suspended. With the new order it returns the same `CreateThread` and 8, `HeldHost` ends the host, and `Start` then starts the output copy so that the console's bytes still arrive. The refusal's text and code are the same, and only the leftover process is gone.

Take a resume that fails, so that `ResumeThread` gives 0xFFFFFFFF, with code 5. Today the value is dropped and the start is reported as successful. With the new code `Release` returns `ResumeThread` with 5, the thread handle is still held, the destructor ends the host, and `PseudoConsoleFailed` names the call. On an ordinary start `ResumeThread` gives 1, the handle is closed, and the destructor does nothing.

Some details must hold. wedge2's copies of the host's pipe ends are closed before the reader starts, as they are now, so the report ends once the host is gone. That matters more on the failed path: when the output copy fails, the reader is already running, and ending the host is what lets it finish. The `SystemFailure` is built before any local is destroyed, so `TerminateProcess` cannot overwrite its code. A failed creation leaves `hostId_` at 0, which excludes no real child in the search.

A test should make each of the late steps fail in turn and check that the host process ends, that it started no program, and that the refusal names the failing call with its code. One with no job is the most telling, since the job cannot hide a leftover there. The existing runs should pin the rest: the program's output arrives whole, a refused creation still passes on what the console wrote, and the host variable is absent from wedge2's environment afterwards. Forcing a thread to fail probably needs a hook in the test setup, which still has to be checked.

@@ -47,6 +47,26 @@
     return path;
 }
 
+// The host's request in wedge2's own environment, which the host inherits:
+// there only while the host is made, whatever comes of that.
+class HostVariable {
+public:
+    explicit HostVariable(const std::u16string& request) {
+        SetEnvironmentVariableW(Name(), AsWide(request));
+    }
+    ~HostVariable() {
+        const platform::KeepLastError keep;
+        SetEnvironmentVariableW(Name(), nullptr);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    static const wchar_t* Name() {
+        return reinterpret_cast<const wchar_t*>(kPseudoConsoleHostVariable);
+    }
+};
+
 void NotInherited(HANDLE handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
@@ -70,6 +90,23 @@
     return std::nullopt;
 }
 
+// The ends of the host's pipes that the host inherits.
+struct HostEnds {
+    OwnedHandle reportWrite;
+    OwnedHandle controlRead;
+};
+
+// Makes the report and control pipes; wedge2's own ends are not inherited.
+std::optional<SystemFailure> MakeHostPipes(OwnedHandle* reportRead, OwnedHandle* controlWrite,
+                                           HostEnds* ends) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (auto failure = MakePipe(reportRead, &ends->reportWrite, &inherit)) return failure;
+    NotInherited(reportRead->get());
+    if (auto failure = MakePipe(&ends->controlRead, controlWrite, &inherit)) return failure;
+    NotInherited(controlWrite->get());
+    return std::nullopt;
+}
+
 uint64_t Count(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -79,6 +116,56 @@
     GetSystemTimeAsFileTime(&now);
     return Count(now);
 }
+
+// Makes the host in `console`, suspended: this program again, with the
+// program's own command line and `request` in its environment.
+std::optional<SystemFailure> MakeHost(void* console, const std::u16string& commandLine,
+                                      const std::u16string& request,
+                                      wedge::win32::SuspendedProcess* created) {
+    wedge::win32::AttributeList attributes(1);
+    if (!attributes.valid()) return SystemFailure{u"InitializeProcThreadAttributeList", GetLastError()};
+    if (!attributes.Set(kPseudoConsoleAttribute, console, sizeof console))
+        return SystemFailure{u"UpdateProcThreadAttribute", GetLastError()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.get();
+
+    const std::u16string self = ModulePath();
+    std::u16string line = commandLine;
+    const HostVariable variable(request);
+    const bool started = wedge::win32::RetryOnceIfTransient([&] {
+        return wedge::win32::CreateSuspendedProcess(AsWide(self), line, &startup.StartupInfo, created,
+                                                    EXTENDED_STARTUPINFO_PRESENT);
+    });
+    if (!started) return SystemFailure{u"CreateProcessW for its host", GetLastError()};
+    return std::nullopt;
+}
+
+// The host while it is still suspended. Release lets it run, once all that
+// it needs of wedge2 is there; one that was not released has run nothing
+// and is ended with this object, so that a failed start leaves none behind.
+class HeldHost {
+public:
+    // `process` outlives this object.
+    HeldHost(HANDLE process, OwnedHandle thread) : process_(process), thread_(std::move(thread)) {}
+    ~HeldHost() {
+        if (thread_.valid()) TerminateProcess(process_, kStatusCannotStart);
+    }
+    HeldHost(const HeldHost&) = delete;
+    HeldHost& operator=(const HeldHost&) = delete;
+
+    std::optional<SystemFailure> Release() {
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+            return SystemFailure{u"ResumeThread", GetLastError()};
+        thread_.Close();
+        return std::nullopt;
+    }
+
+private:
+    HANDLE process_;
+    // Held for as long as the host is.
+    OwnedHandle thread_;
+};
 
 // The processes that wedge2 has started and that still run, with the times
 // they were made; under Wine one is its own console's host.
@@ -126,12 +213,12 @@
     if (!FindConsoleCalls()) return NoPseudoConsole();
     std::optional<SystemFailure> failure = MakeConsole();
     if (!failure) failure = StartHost(start.commandLine, application, job);
-    // Even after a host that failed to start, so that what the console wrote is passed on.
-    if (console_ != nullptr) {
-        const std::optional<SystemFailure> copyFailure = StartOutputCopy();
-        if (!failure) failure = copyFailure;
-    }
-    if (failure) return PseudoConsoleFailed(failure->call, failure->code);
+    if (failure) {
+        // What the console wrote is passed on even so. With no copy to read it
+        // the output closes instead: the console's close may wait for a reader.
+        if (console_ != nullptr && !outputCopy_.started() && StartOutputCopy()) consoleOutput_.Close();
+        return PseudoConsoleFailed(failure->call, failure->code);
+    }
     // Without a copy of its input the program still runs; it reads nothing.
     inputCopy_ = wedge::win32::OwnedThread::Start<&PseudoConsoleRun::CopyInput>(this);
     return std::nullopt;
@@ -168,10 +255,8 @@
 }
 
 std::optional<SystemFailure> PseudoConsoleRun::StartOutputCopy() {
-    // Looked for while the host starts: the pipe keeps what the console
-    // writes until then, and the program writes nothing before the host runs.
-    if (const std::optional<uint32_t> id = ChooseConsoleProcess(Children(), consoleAsked_, hostId_))
-        consoleProcess_ = OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, *id));
+    // The copy finds the console's process on its own thread: the host waits
+    // for this call, and must not wait for the list of processes.
     outputCopy_ = wedge::win32::OwnedThread::Start<&PseudoConsoleRun::CopyOutput>(this, consoleOutput_.get());
     if (!outputCopy_.started()) return SystemFailure{u"CreateThread", GetLastError()};
     return std::nullopt;
@@ -179,23 +264,11 @@
 
 std::optional<SystemFailure> PseudoConsoleRun::StartHost(const std::u16string& commandLine,
                                                          const std::u16string& application, HANDLE job) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    OwnedHandle reportWrite, controlRead;
-    if (auto failure = MakePipe(&reportRead_, &reportWrite, &inherit)) return failure;
-    NotInherited(reportRead_.get());
-    if (auto failure = MakePipe(&controlRead, &hostControl_, &inherit)) return failure;
-    NotInherited(hostControl_.get());
+    HostEnds ends;
+    if (auto failure = MakeHostPipes(&reportRead_, &hostControl_, &ends)) return failure;
     // wedge2's own standard handles lead to the parent: the program's are the console's.
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         NotInherited(GetStdHandle(which));
-
-    wedge::win32::AttributeList attributes(1);
-    if (!attributes.valid()) return SystemFailure{u"InitializeProcThreadAttributeList", GetLastError()};
-    if (!attributes.Set(kPseudoConsoleAttribute, console_, sizeof console_))
-        return SystemFailure{u"UpdateProcThreadAttribute", GetLastError()};
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = attributes.get();
 
     // Read by the host from this process's memory while it starts; fresh for each host.
     if (!wedge::win32::FillRandom(hostKey_.data(), hostKey_.size()))
@@ -204,33 +277,26 @@
     host.wedge2ProcessId = GetCurrentProcessId();
     host.keyAddress = reinterpret_cast<uintptr_t>(hostKey_.data());
     host.key = hostKey_;
-    host.reportHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reportWrite.get()));
-    host.controlHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(controlRead.get()));
+    host.reportHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ends.reportWrite.get()));
+    host.controlHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ends.controlRead.get()));
     host.application = application;
-    const std::u16string request = WriteHostRequest(host);
-    const wchar_t* const hostVariable = reinterpret_cast<const wchar_t*>(kPseudoConsoleHostVariable);
-    SetEnvironmentVariableW(hostVariable, AsWide(request));
-    const std::u16string self = ModulePath();
-    std::u16string line = commandLine;
     wedge::win32::SuspendedProcess created;
-    const bool started = wedge::win32::RetryOnceIfTransient([&] {
-        return wedge::win32::CreateSuspendedProcess(AsWide(self), line, &startup.StartupInfo, &created,
-                                                    EXTENDED_STARTUPINFO_PRESENT);
-    });
-    const DWORD startError = GetLastError();
-    SetEnvironmentVariableW(hostVariable, nullptr);
-    if (!started) return SystemFailure{u"CreateProcessW for its host", startError};
+    if (auto failure = MakeHost(console_, commandLine, WriteHostRequest(host), &created)) return failure;
     host_ = std::move(created.process);
     hostId_ = created.processId;
+    // From here on every failure ends the host.
+    HeldHost held(host_.get(), std::move(created.thread));
     // Without a job the program still runs; only its leftovers are not ended.
     if (job != nullptr) AssignProcessToJobObject(job, host_.get());
+    // The host has its own copies; the report ends when it does.
+    ends.reportWrite.Close();
+    ends.controlRead.Close();
     // Read from the start: the program's ids come as soon as it is made.
-    reportWrite.Close();
-    controlRead.Close();
     reportReader_ = wedge::win32::OwnedThread::Start<&PseudoConsoleRun::ReadReport>(this);
     if (!reportReader_.started()) return SystemFailure{u"CreateThread", GetLastError()};
-    ResumeThread(created.thread.get());
-    return std::nullopt;
+    if (auto failure = StartOutputCopy()) return failure;
+    // Last: a host that runs may have made the program already.
+    return held.Release();
 }
 
 void PseudoConsoleRun::ReadReport() {
@@ -295,6 +361,10 @@
         plain.Feed(bytes, &text);
         pass(text);
     };
+    // Looked for here, beside the host's start: the pipe keeps what the
+    // console writes until the first read.
+    if (const std::optional<uint32_t> id = ChooseConsoleProcess(Children(), consoleAsked_, hostId_))
+        consoleProcess_ = OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, *id));
     // The console's process holds the output's write end, and so may what it
     // started (Wine's desktop process, which lingers a second or more): once
     // that process has ended, what the pipe holds is all there is.
